Some checks on the exact clothoid are too loose to catch a wrong curve. The far-distance check allows twice the radius at which the curve circles its limit point, so a function that returned the limit point itself would pass. The comparison with the series judges `y` by a tolerance fit for `l`, which is far too wide at short distances. The mirror property is tested at a single distance near the origin. Please tighten these tests so that they hold the curve to what their comments claim, since this curve is what the solvers' series is judged by.

The far check evaluates `ExactClothoid(1e8, 100)` and compares both coordinates with `limit` to within 2e-4. Its own comment says the curve circles the limit point at a radius of about A²/l, which here is 1e4 / 1e8 = 1e-4. The tolerance is therefore twice the quantity the comment describes. An implementation that gave up on the oscillating part and returned (A√π/2, A√π/2) for any large distance would pass, and so would one that circled with the wrong phase or in the wrong direction. The test shows that the limit is right, but not that the curve winds towards it.

The series comparison has a similar fault of scale. It uses 2e-14 * l for both coordinates. That suits `x`, which is nearly equal to `l` at these distances, but `y` starts as l³/(6A²) and is much smaller. At l = 0.5 and A = 100, `y` is about 2.08e-6 while the tolerance is 1e-14, a relative error of roughly 5e-9. The second term of the `y` series, l⁷/(336·A⁶), is about 2.3e-17 there, so an exact curve that lacked it entirely would still pass at that distance. If I weigh the error against `series.y` with the same factor, the tolerance becomes about 4.2e-20 and the missing term is caught.

Before tightening, I have to be sure that the series itself is good enough. Continuing its pattern, the first term missing from `y` is l¹⁵/(9676800·A¹⁴). At l = 20, the longest distance in the loop, that is about 2.5e-15 of `y`, safely inside 2e-14 but more than one last bit. The comment that the truncated terms lie below the last bit is therefore not quite true for `y`, and neither is the similar sentence at the top of the file. Both should say what really holds. The `x` tolerance can stay, because the first term missing from `x` is many orders smaller still.

For the far part, simply shrinking the 2e-4 would be wrong, because a correct curve really does stand about 1e-4 off the limit at l = 1e8. Checking only the distance from the limit point would be better, but it would still accept a wrong phase. The Fresnel integrals have a known leading form: with τ = l²/(2A²), the point lies at the limit plus (A²/l)·(sin τ, −cos τ), and the next terms are smaller by a factor of (A/l)². Comparing each coordinate with that form pins down radius, phase and direction together, and it needs no new reference digits. Twice the size of the next term is a tolerance that a correct curve cannot exceed at these distances.

The distances should be ones where the circle is large enough to see, so I take 2000, 5000 and 10000 with A = 100, where the radius is 5, 2 and 1. At l = 10000, τ is 5000 and the expected offset is about (−0.988, −0.155), with a tolerance of 2e-4. A function that returned the bare limit would miss `x` by nearly a metre, whereas the present check at 1e8 lets it through. At l = 2000 the offset is about (−4.37, −2.44) against a tolerance of 0.025. I keep the check at 1e8 as it is, because it still covers the limit at an extreme distance, and I say plainly that it covers no more than that.

The mirror check runs only at l = 137, where τ is about 0.94 radians and the curve has not yet completed a turn. Far out, the result is dominated by the limit point, whose sign must flip along with everything else, and the implementation probably takes another branch there. Running the same two equalities at 2000 as well covers that part. They can remain exact, since `ExactClothoid` promises (−x, −y) for a negative `l`.

Mirroring and winding are separate properties, so I give each its own test, and a failure then names the property that broke. Inside the loops, each expectation prints `l`, as the series test already does. No production code has to change: these checks follow from the definition of the curve and from its stated accuracy of about the last bit. The one assumption to keep in mind is that this accuracy holds relative to `y` at short distances, which a power series there would probably give.

@@ -1,5 +1,6 @@
 // The exact clothoid against reference values of the Fresnel integrals,
-// and against the series where the series is exact to the last bit.
+// against the series where the terms it drops are below the tolerance, and
+// against the circle that the curve follows far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,26 +39,45 @@
                                                       0.4681699785848822}),
                          RowName<FresnelRow>);
 
-// Where l is small against A the truncated terms lie below the last bit,
-// so the series and the exact curve agree.
+// Where l is small against A the truncated terms hardly count: at l = A/5
+// the first one missing from y is 3e-15 of y, and the one missing from x is
+// far smaller. So the series and the exact curve agree.
 TEST(ExactClothoid, AgreesWithTheSeriesWhereTheSeriesIsExact) {
   for (double l : {0.5, 5.0, 12.0, 20.0}) {
     const LocalPoint series = SpiralLocal(l, 100, 4);
     const LocalPoint exact = ExactClothoid(l, 100);
     EXPECT_NEAR(exact.x, series.x, 2e-14 * l) << l;
-    EXPECT_NEAR(exact.y, series.y, 2e-14 * l) << l;
+    // y grows with l³, so its error is weighed against y itself, not l.
+    EXPECT_NEAR(exact.y, series.y, 2e-14 * series.y) << l;
   }
 }
 
-TEST(ExactClothoid, NegativeDistanceMirrorsAndTheCurveWindsToItsLimit) {
-  const LocalPoint plus = ExactClothoid(137, 100);
-  const LocalPoint minus = ExactClothoid(-137, 100);
-  EXPECT_EQ(minus.x, -plus.x);
-  EXPECT_EQ(minus.y, -plus.y);
-  // Far out the curve circles its limit point (A√π/2, A√π/2) at a radius
-  // of about A²/l.
-  const LocalPoint far = ExactClothoid(1e8, 100);
-  const double limit = 100 * std::sqrt(std::numbers::pi) / 2;
+TEST(ExactClothoid, NegativeDistanceMirrors) {
+  // Near the origin, and where the curve already winds about its limit.
+  for (double l : {137.0, 2000.0}) {
+    const LocalPoint plus = ExactClothoid(l, 100);
+    const LocalPoint minus = ExactClothoid(-l, 100);
+    EXPECT_EQ(minus.x, -plus.x) << l;
+    EXPECT_EQ(minus.y, -plus.y) << l;
+  }
+}
+
+// Far out the curve circles its limit point (A√π/2, A√π/2): at l it stands
+// off that point by (A²/l)·(sin τ, −cos τ), where τ = l²/(2·A²), and by
+// further terms that are smaller by (A/l)².
+TEST(ExactClothoid, CirclesItsLimitAtAShrinkingRadius) {
+  const double A = 100;
+  const double limit = A * std::sqrt(std::numbers::pi) / 2;
+  for (double l : {2000.0, 5000.0, 10000.0}) {
+    const double tau = l * l / (2 * A * A);
+    const double radius = A * A / l;
+    const double tolerance = 2 * radius * (A / l) * (A / l);
+    const LocalPoint p = ExactClothoid(l, A);
+    EXPECT_NEAR(p.x, limit + radius * std::sin(tau), tolerance) << l;
+    EXPECT_NEAR(p.y, limit - radius * std::cos(tau), tolerance) << l;
+  }
+  // Here the radius is only 1e-4, so this checks the limit and no more.
+  const LocalPoint far = ExactClothoid(1e8, A);
   EXPECT_NEAR(far.x, limit, 2e-4);
   EXPECT_NEAR(far.y, limit, 2e-4);
 }
